The update check depends on a single version page. When that page cannot be loaded, or answers with a title that is no version text, such as a maintenance notice, the check learns nothing about newer releases. A deployment should be able to name further pages that announce the same version, as blank-separated web addresses under `Web/VersionMirrors`. They should be asked when the version page yields no version text, and together wait no longer than the version page's own limit. A version read there should count as a successful check. Deployments without the setting should see no difference.

`checkWebVersion` takes its knowledge of the newest release from one address. It fetches that address with the page wait and, if no title comes back, fetches the same address again with the retry pause as its limit. The second try helps against a short hiccup, but not against a server that is down for an hour, because both tries go to the same place.

There is a second way to learn nothing. The retry depends on `title.isEmpty()`, so a page that loads in full with a title such as "Maintenance" is accepted as it is. `isVersionText` then rejects that title, `versionRead` is false, and the web version is set equal to the local one. The outcome is 0, which a caller that looks at the number alone cannot tell from "up to date".

Both cases have the same remedy: another page that announces the same version. The address of the version page belongs to the deployment, so the additional addresses belong there too. I read them from `Web/VersionMirrors` through `deployment::list`, which already splits a setting into blank-separated words. The key is a constant in this file's unnamed namespace, because this is the code that uses it. A key that is missing gives an empty value, so the feature is off until a deployment sets it.

I considered sending the second fetch to a mirror instead of to the version page. That would save one wait, but it would drop the retry of the main page for a deployment with mirrors, and it would not cover the page with a wrong title, which never reaches the retry. So the two tries stay as they are, and the mirrors are asked afterwards, on the condition that `title` is not a version text. This condition covers the failed page, the page without a title and the page with a foreign title alike.

A mirror is held to a stricter rule than the version page: its title counts only if it is a version text. Anything else moves on to the next mirror, and if none qualifies, `mirroredVersion` returns an empty string. In that case `title` and `page` keep what the version page gave, so a mirror can improve the outcome but cannot make it worse. The first usable answer wins. A mirror that lags behind could therefore report an older version, but fetching all of them to find the highest would make each such check slower, and keeping mirrors current is the deployment's task.

`failed` needs care. Today it is simply `!page.complete`, and `page` holds the last fetch of the version page. If a mirror supplies the version, leaving `failed` true would contradict a `versionRead` that is true, and a caller would probably report an error although the answer is known. So `failed` now also requires that `mirrored` is empty. As a consequence, the browser widget is not hidden when a mirror has answered, since hiding is tied to a failed check. I accept that, because the check as a whole has succeeded, though what the widget displays in that case still has to be checked.

Waiting time is the main cost. With the defaults, a dead version page can take 15000 ms for the first try and 10000 ms for the second. Giving every mirror the full page wait would let the total grow with the length of the list. Instead, `mirroredVersion` divides the page wait by the number of mirrors, so three mirrors get 5000 ms each and the additional time stays within 15000 ms. A common clock would let quick failures leave more time for the rest, but then one silent mirror at the front could use up everything. Equal shares avoid that and need no timer. The mirrors are also fetched with the same `how`, which matters because the main window's version check passes `true` for `holdUserInput` so that it is not re-entered.

The list itself may contain mistakes. `mirrorAddresses` leaves out words that `webfetch::isWebAddress` rejects, the version page's own address, which has already been tried, and repeated addresses. Doing this before the division matters, since a useless entry would otherwise shorten the share of the good ones. The early return for an empty list also keeps the division away from zero.

Take local version 1.3.112, a version page titled "Maintenance" and one mirror titled "01.03.0113". Under the present lines `failed` is false, `versionRead` is false, the web version becomes "01.03.0112" and the result is 0. Under the new lines the mirror's title replaces "Maintenance", `versionRead` is true, and "01.03.0112" sorts before "01.03.0113", so the result is -1. If the version page does not answer at all, `failed` is true today; with the same mirror it becomes false and the result is again -1.

The rule that a title is taken only from a page that loaded in full now applies in three places, so I move it into `loadedTitle` and use it for both existing fetches as well. Their behaviour does not change, because the expression is the same. The opening comment and the comment on `failed` have to mention the mirrors, since both would otherwise describe less than the code does.

Tests should pin down both examples above, a list whose first mirror has a foreign title and whose second has a version text, and a dead version page with only useless mirrors, which must still give `failed`. One more case should confirm that mirrors receive no request when the version page gives a version text. Without the setting, `mirrored` is always empty, so `title` and `failed` are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Gives this build's version, or one set by tests, as fixed-width text and compares it with the
  * title of the deployment's version page. checkWebVersion fetches the page, fetches once more when
- * no title came, and fills a WebVersionResult; CheckWebVersion passes on its number and texts.
+ * no title came, asks the mirrors that the deployment may name when the page gave no version text,
+ * and fills a WebVersionResult; CheckWebVersion passes on its number and texts.
  * Versions are compared as texts, which the zero-padded form puts in numeric order.
  */
 #include "shared/web_version.h"
@@ -9,8 +10,11 @@
 #include "shared/deployment.h"
 #include "shared/http_fetch.h"
 
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 #include <optional>
 
@@ -18,6 +22,10 @@
 
 constexpr int kDefaultPageWaitMs = 15000;
 constexpr int kDefaultRetryPauseMs = 10000;
+
+// Deployment key, may be missing: blank-separated addresses of further pages that announce the
+// same version as their title.
+constexpr char kVersionMirrors[] = "Web/VersionMirrors";
 
 std::optional<ProgramVersion> versionOverride;
 
@@ -48,6 +56,47 @@
     return form.match(text).hasMatch();
 }
 
+namespace {
+
+// A title is taken only from a page that loaded in full; empty otherwise.
+QString loadedTitle(const webfetch::Page &page)
+{
+    return page.complete ? webfetch::titleOf(page.body) : QString();
+}
+
+// The mirrors named by the deployment, each once, without words that are no web address and
+// without the version page itself, which has had its tries.
+QList<QUrl> mirrorAddresses(const QUrl &versionPage)
+{
+    QList<QUrl> mirrors;
+    const QStringList words = deployment::list(QLatin1String(kVersionMirrors));
+    for (const QString &word : words) {
+        const QUrl address(word);
+        if (webfetch::isWebAddress(address) && address != versionPage && !mirrors.contains(address))
+            mirrors.append(address);
+    }
+    return mirrors;
+}
+
+// The first version text that a mirror has as its title; empty when there is none.
+QString mirroredVersion(const QUrl &versionPage, int waitMs, webfetch::Wait how)
+{
+    const QList<QUrl> mirrors = mirrorAddresses(versionPage);
+    if (mirrors.isEmpty())
+        return QString();
+    // Equal shares keep the whole wait within waitMs, and a silent mirror takes no time from the
+    // others.
+    const int share = int(waitMs / mirrors.size());
+    for (const QUrl &mirror : mirrors) {
+        const QString title = loadedTitle(webfetch::fetch(mirror, share, how));
+        if (isVersionText(title))
+            return title;
+    }
+    return QString();
+}
+
+} // namespace
+
 WebVersionResult checkWebVersion(QWidget *browser, bool holdUserInput)
 {
     const webfetch::Wait how = holdUserInput ? webfetch::Wait::HoldUserInput : webfetch::Wait::Responsive;
@@ -57,18 +106,23 @@
     const int wait = deployment::milliseconds(QLatin1String(deployment::kVersionPageWait), kDefaultPageWaitMs);
 
     webfetch::Page page = webfetch::fetch(address, wait, how);
-    // A title is taken only from a page that loaded in full.
-    QString title = page.complete ? webfetch::titleOf(page.body) : QString();
+    QString title = loadedTitle(page);
     if (title.isEmpty()) {
         // A page that came without a title gets one more try.
         const int pause = deployment::milliseconds(QLatin1String(deployment::kVersionRetryPause), kDefaultRetryPauseMs);
         page = webfetch::fetch(address, pause, how);
-        title = page.complete ? webfetch::titleOf(page.body) : QString();
+        title = loadedTitle(page);
     }
 
+    // The mirrors are asked only when the version page itself gave no version text.
+    const QString mirrored = isVersionText(title) ? QString() : mirroredVersion(address, wait, how);
+    if (!mirrored.isEmpty())
+        title = mirrored;
+
     WebVersionResult r;
-    // failed reflects the second fetch when there was one.
-    r.failed = !page.complete;
+    // failed reflects the second fetch of the version page when there was one; a version text from
+    // a mirror makes up for a page that did not load.
+    r.failed = !page.complete && mirrored.isEmpty();
     r.localVersion = versionText(programVersion());
     r.versionRead = isVersionText(title);
     // A title that is no version text makes web equal local, so neither branch below fires and
